The `runJobs` tests exercise exceptions thrown by the work, but the item generator in them only ever hands out items or `nullopt`. The contract in `jobs.h` says more: what the generator throws also ends the run and reaches the caller, and the generator is called by one thread at a time. Real path lists can throw while they are being read, and they are not written for concurrent calls, so a regression here would lose errors or corrupt input unnoticed. Please cover both promises, and also a run that has no items at all.

`runJobs` has two callbacks that matter during a normal run, the work and the item generator, and the tests treat them unequally. `PassesOnWhatWorkThrowsAndTakesNoFurtherItem` lets job 10 throw and expects the exception at the caller. The generator behind these tests is `items`, which returns a path while `next < count` and `std::nullopt` afterwards. It has no way to fail, and it does not notice when two threads are inside it together.

The contract in `jobs.h` covers both sides. It says that what work or next throws ends the run, that no further item is taken, and that the exception is thrown again once the threads are done. It also says that `NextItem` is called by one thread at a time. The program depends on this, because `PathList::next` is declared to throw `EnvironmentError` when the list itself cannot be read. If a worker lost that exception, the run would probably look like one that ended normally after too few documents.

For the failing generator I want a helper built on `items` rather than a second counter of paths. `itemsWithFault(count, before)` wraps `items(count)` and throws once, after `before` items have been handed out. The important detail is that it continues afterwards. If it returned `nullopt` after the throw, a `runJobs` that wrongly kept asking would still stop early, and the test could not tell the difference. With `itemsWithFault(1'000'000, 10)`, the first ten calls give the paths 0 to 9, the eleventh throws, and a twelfth would give path 10. By contrast, the eleventh call to `items(1'000'000)` simply returns path 10, so the present helper cannot produce this situation.

The number of threads decides how strict the check can be. With one thread, the ten items before the fault are worked, the eleventh call throws, and nothing may follow, so `done` must be exactly 10. With two threads I do not want an exact number. The second thread may ask for an item between the throw and the moment the run is marked as ended, and the contract does not clearly rule that out. There I only require the exception and fewer than 1'000'000 finished jobs, which is the same bound that the tests already use for a run that is cut short. Since the fault uses up no item, a run that ignored it would reach the full million and fail.

For the promise of one thread at a time, the generator has to observe itself. It increments an atomic `inside` on entry and decrements it on exit, and any entry that finds the value above 1 counts as an overlap. Without a pause the call is so short that four threads might never meet in it even if the locking were missing. A sleep of 50 microseconds per call makes a collision very likely in that case. With 200 items the sleeps add up to roughly ten milliseconds plus scheduling overhead, which is acceptable for a unit test. The sleep needs `std::chrono`, so I include `<chrono>` directly.

This check can only miss an overlap; it cannot report one that did not happen. If the machine allows fewer than four threads, `runJobs` falls back to fewer and the test still passes. I also expect 200 finished jobs, so that a run which stops early does not pass merely because it had few chances to overlap.

The run without items is the smallest boundary. For `items(0)` the first call already returns `nullopt`, so the run comes to its own end, `runJobs` must return true, and the work must not be called. A work callback containing `ADD_FAILURE` states that directly, and four threads make sure that several workers can find the generator empty.

I place the three cases next to the existing test for exceptions from the work, ahead of the test that raises a signal, so they do not depend on what signal handling leaves behind in the process. The comment at the top of the file lists what the tests check, so it has to mention the generator's exceptions, the calls from one thread at a time and the empty run. `runJobs` itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of runJobs and affordableJobs. runJobs takes a job count, an item generator that
  * returns nullopt when the items are used up, the work for each job and a callback for giving up.
- * The tests check that each item is done once, that an exception or a signal stops new items from
- * being taken, and that runJobs falls back to fewer threads or gives up when work does not end.
+ * The tests check that each item is done once, that a run without items ends well, that the
+ * generator is called by one thread at a time, that a signal or an exception from the work or the
+ * generator stops new items from being taken, and that runJobs falls back to fewer threads or gives
+ * up when work does not end.
  * affordableJobs cuts a wanted count to what four resource limits allow, never below one.
  */
 #include "jobs.h"
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -25,6 +28,15 @@
 NextItem items(int count) {
   return [count, next = 0]() mutable {
     return next < count ? std::optional(ListedPath{std::to_string(next++)}) : std::nullopt;
+  };
+}
+
+// Like items, but throws once after handing out as many items as before says. It goes on with the
+// next item if it is called again, so a run that does not stop at the exception shows.
+NextItem itemsWithFault(int count, int before) {
+  return [next = items(count), left = before]() mutable {
+    if (left-- == 0) throw std::runtime_error("fault");
+    return next();
   };
 }
 
@@ -46,6 +58,40 @@
       neverGiveUp);
   EXPECT_TRUE(ended);
   EXPECT_EQ(done.size(), 1000u);
+}
+
+TEST(RunJobs, ComesToItsEndWithoutItems) {
+  const auto work = [](const Job&) { ADD_FAILURE() << "worked without an item"; };
+  EXPECT_TRUE(runJobs(4, items(0), work, neverGiveUp));
+}
+
+TEST(RunJobs, CallsTheGeneratorFromOneThreadAtATime) {
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> done = 0;
+  const NextItem next = [&, source = items(200)]() mutable {
+    if (++inside > 1) ++overlaps;
+    // Stays for a moment, so that other threads would meet this one here if nothing held them back.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    auto item = source();
+    --inside;
+    return item;
+  };
+  EXPECT_TRUE(runJobs(4, next, [&](const Job&) { ++done; }, neverGiveUp));
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(done, 200);
+}
+
+TEST(RunJobs, PassesOnWhatTheGeneratorThrowsAndTakesNoFurtherItem) {
+  std::atomic<int> done = 0;
+  const auto work = [&](const Job&) { ++done; };
+  // One thread does the ten items before the fault and none after it.
+  EXPECT_THROW(runJobs(1, itemsWithFault(1'000'000, 10), work, neverGiveUp), std::runtime_error);
+  EXPECT_EQ(done, 10);
+  // A second thread may be under way at the fault, but it must not go through all the rest.
+  done = 0;
+  EXPECT_THROW(runJobs(2, itemsWithFault(1'000'000, 10), work, neverGiveUp), std::runtime_error);
+  EXPECT_LT(done, 1'000'000);
 }
 
 TEST(RunJobs, PassesOnWhatWorkThrowsAndTakesNoFurtherItem) {
